The configuration tests do not exercise the ends of the ranges accepted for "port" and "pollIntervalMs", so a limit that slips by one would go unnoticed. We want them to confirm that the smallest and the largest permitted value of both members load and arrive unchanged, and that the next value outside either end is refused with the usual message and position. Users rely on the limits those messages state.

The test for mistakes covers the range of "port" with 70000, and the expected message says that 1 to 65535 is allowed. That value lies thousands above the limit, so it proves that some upper check exists but not where it sits. If the comparison in NutConfiguration::load refused 65535, or let 65536 through, the 70000 case would still give the same message. The lower limit is not touched by that value at all. The same kind of gap exists for "pollIntervalMs", whose permitted range is 100 to 30000.

The upper end of "port" deserves particular care because the port member of NutConfiguration is a std::uint16_t. If 65536 passed the check, it would be converted to 0, and the plugin would probably fail much later, when it connects, with nothing pointing back to the configuration file. An off-by-one mistake in the other direction would refuse a setting that the message itself calls valid. I therefore want both sides of each limit pinned down: the last accepted value and the first refused one.

These cases differ only in a member name and a number, so I build the JSON text in a small static helper in the fixture, withNumber. It always names the device "u1", because a configuration needs "ups", and it puts the number after that. Spelling out eight escaped strings would also work, but the one digit that matters would be hard to spot. A parameterised suite would need a second fixture for two members, which is too much machinery here. I keep accepted and refused values in separate tests, so that a failure tells at once which side has moved.

For the accepted values I compare the loaded port and pollInterval with what was written, since checking only that a configuration comes back would miss a clamped or truncated number. A failed comparison shows the value concerned, and the ASSERT_TRUE on the optional prints it as well. For the refused values I expect the full message, including the column. The text from withNumber is a single line, so the number starts at column 31 for "port" and at column 41 for the longer "pollIntervalMs".

As an example, 70000 written on the third line of a file gives "velk.json:3:13: \"port\" is 70000, expected 1 to 65535" today, and that check stays as it is. With the new tests, 65535 has to load and be stored as 65535, while 65536 has to give "velk.json:1:31: \"port\" is 65536, expected 1 to 65535". Likewise, an interval of 100 has to arrive as 100 milliseconds, and 99 has to be refused at column 41. I expect the present loader to satisfy all of this, because the expected texts follow the wording and inclusive limits that it already reports. No change outside the tests should be necessary.

@@ -26,6 +26,11 @@
 
     std::optional<NutConfiguration> load(const std::string& text) const {
         return NutConfiguration::load(write("velk.json", text));
+    }
+
+    /// A configuration of one line that names a device and gives `member` the number `value`.
+    static std::string withNumber(const std::string& member, int value) {
+        return "{\"nut\": {\"ups\": \"u1\", \"" + member + "\": " + std::to_string(value) + "}}";
     }
 
     /// The failure without the folder.
@@ -75,6 +80,32 @@
     EXPECT_FALSE(load(R"({"maxThreads": 5})"));
     EXPECT_FALSE(NutConfiguration::load(folder.path().string()));
     EXPECT_FALSE(NutConfiguration::load((folder / "missing.json").string()));
+}
+
+TEST_F(NutConfigurationTest, NumberAtTheEndOfItsRangeIsTaken) {
+    for (const int port : {1, 65535}) {
+        const auto configuration = load(withNumber("port", port));
+        ASSERT_TRUE(configuration) << port;
+        EXPECT_EQ(configuration->port, port);
+    }
+    for (const int interval : {100, 30000}) {
+        const auto configuration = load(withNumber("pollIntervalMs", interval));
+        ASSERT_TRUE(configuration) << interval;
+        EXPECT_EQ(configuration->pollInterval, std::chrono::milliseconds{interval});
+    }
+}
+
+TEST_F(NutConfigurationTest, NumberJustOutsideItsRangeIsRefused) {
+    // The columns are those of the numbers, which follow the member's name.
+    EXPECT_EQ(failure(withNumber("port", 0)),
+              "velk.json:1:31: \"port\" is 0, expected 1 to 65535");
+    // Would become 0 in the 16 bits of the port.
+    EXPECT_EQ(failure(withNumber("port", 65536)),
+              "velk.json:1:31: \"port\" is 65536, expected 1 to 65535");
+    EXPECT_EQ(failure(withNumber("pollIntervalMs", 99)),
+              "velk.json:1:41: \"pollIntervalMs\" is 99, expected 100 to 30000");
+    EXPECT_EQ(failure(withNumber("pollIntervalMs", 30001)),
+              "velk.json:1:41: \"pollIntervalMs\" is 30001, expected 100 to 30000");
 }
 
 TEST_F(NutConfigurationTest, MistakeIsToldWithItsPlace) {
